The four players' weapons and health bars differ only in colour. Every laser is the same tapering bolt, every rocket has the same nose and fins, and every bar has the same faint slanted hatching, which hardly shows on the ivory bar. On a small sprite, a dim screen or in greyscale, nobody can tell whose shot is whose. Give each player's laser and rocket a silhouette of its own, and each health bar its own hatching, clear enough to see for players two to four. Player one keeps today's shapes and hatching. Picture sizes and colours stay, and sprites stay mirror symmetric.

The generator writes one laser, one rocket and one health bar fill per ship, and main.cpp saves each as its own bitmap. The geometry of these pictures takes no account of the ship. In the lines that build the bolt, the fins, the nose and the hatching, `ship` has no influence on a single coordinate. The four files of each kind are therefore one drawing in four tints.

The palette already works hard on colour: its comment says that the four colours stay apart under the three common forms of colour blindness. That does not help in greyscale, and it helps little when a sprite is only 7 or 11 pixels wide and is seen for a moment. A second cue that does not depend on hue is the natural complement, and outline is the strongest one available at this size.

The health bar has a related weakness. Its hatching is white at alpha 26, which is about ten percent. Over the ivory ship's `Base`, whose red channel is 0xEE or 238, that gives about 240, a step of two levels. On that bar the hatching is practically absent, so a new direction alone would achieve nothing there. The ink has to vary together with the mark.

I want player one to keep its present look. It gives the set a reference, and it lets me check that the restructuring by itself changes nothing. So the present coordinates become the first variant, and players two to four get new ones. The choice uses `(ship - 1) & 3`, the same wrapping that `ShipColour` uses, so a shape and a colour can never disagree about which player they belong to.

For the laser, the round head is worth keeping for everyone, because it is what makes the sprite read as a bolt. Only the part below the shoulder needs to differ. Today that part is a straight run from the shoulder to 0.2 either side of the centre line at the bottom. I replace it with a list of points for the right side, walked downwards on the right and then backwards on the left. With the single point `(0.2, bottom)` this yields exactly the present path.

The variants are a bolt pinched between two beads, an even beam with clipped tail corners, and a wide head on a thin shaft. I considered twin parallel beams, which would be even easier to recognise, but they would leave the key colour down the centre of the sprite. If the game samples the middle of a shot anywhere, that would be a nasty surprise, so every variant stays solid along its centre line.

The bolt is painted as nested layers of different widths and lengths, and this decides how the points are specified. If the waist sat at a fraction of each layer's length, the waists would fall on different rows and a bright inner layer could poke through the outer one. I therefore use fixed design rows and scale only the widths by `halfWidth`. The rows must lie below the widest layer's shoulder, at about 8.7, and above the end of the shortest layer, at row 26. The values used run from 12 to 22.

As an example, take ship 2 and a layer with half-width 3.3, top 0.8 and bottom 39.5. Under the present lines the side at row 17 is about 2.47 from the centre, and at row 22 it is about 1.96, so it simply keeps narrowing. Under the new lines it is 1.32 at row 17 and back to 3.3 at row 22. That is a waist about 2.6 pixels wide between two beads of about 6.6, which should survive the hard edge of the colour key.

The clearance for turned copies also matters, since the comment there says that they keep only what lies within 15 pixels of the centre. `FitRows` puts design row 39.5 at picture row 34.6, which is 14.6 below the centre. A square tail at the full half-width of 3.3 would put its corners at about 14.97, uncomfortably close to the limit. Clipping the tail to half the width brings them to about 14.7, and the thin shaft's corners end up at almost the same distance.

For the rocket, the fins and the nose carry the silhouette, while the plain body can stay common to all. Both become data: a nose is two curve controls and a tip row, and the fins are a list of right-hand outlines. Player two gets a blunt nose and long delta fins, player three a needle nose with a second, forward pair of fins, and player four a bulging nose and fins that sweep forward. `WithMirror` from shapes.h supplies the left fins, so the two sides cannot drift apart through a typing slip.

As a second example, today the fin's outer edge runs from row 27.5 to row 31 on every rocket, behind its root, which starts at row 22. For ship 4 the outer edge now runs from row 20 to row 24, ahead of a root that spans rows 24 to 30. For ship 1 the four corners are the same as before. The fin gradient has to follow the geometry, because fixed rows 22 to 31 would leave the forward fins flat. I take it from the bounding rectangle of the fins, which for ship 1 is again 22 to 31.

No new rocket outline goes above row 0.9 or further out than 4.9 from the centre, so the existing fit to rows 3.7 to 36.7 still holds. The blunt nose has its tip at row 4 and thus makes that rocket slightly shorter, which is part of the intended difference. The bulging nose reaches about 3.1 from the centre against 2.2 for the body, so it gains roughly a pixel on each side.

For the bars, each ship gets a mark that is repeated every 8 pixels as today: slanted, slanted the other way, upright, or a chevron. The chevron is drawn as one polyline, because two separate translucent lines would overlap at the bend and leave a row of brighter dots. Players two and four use white at alpha 60. The ivory bar uses its own `Dark` at 0.35, which takes the 238 from above down to about 209. Player one keeps white at 26.

A test should pin down that, for each pair of ships, the sets of key-coloured pixels differ for lasers and for rockets, that the sizes stay 7 × 40 and 11 × 40, and that each row still equals its mirror image. Comparing ship 1 with its present pictures would guard the claim that it keeps its look. One point still has to be checked in the game: if it derives hits from the sprite's own pixels, the new outlines will slightly alter where shots connect.

@@ -1,8 +1,10 @@
 #include "sprites.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "palette.h"
@@ -16,6 +18,80 @@
   const double k = (to1 - to0) / (from1 - from0);
   p.translate(0, to0 - from0 * k);
   p.scale(1, k);
+}
+
+// Every ship has its own shapes besides its own colour, so that shots and bars
+// can be told apart without seeing hue. Wraps the way ShipColour does.
+int StyleIndex(int ship) { return (ship - 1) & 3; }
+
+// Points given relative to the line x = 0, moved over to x = `dx`.
+QPolygonF Shifted(const std::vector<QPointF>& points, double dx) {
+  QPolygonF moved;
+  for (const QPointF& at : points) moved << at + QPointF(dx, 0);
+  return moved;
+}
+
+// The mark repeated along a health bar, from the bottom edge to the top one.
+struct Hatch {
+  std::vector<QPointF> Mark;
+  QColor Ink;
+};
+
+Hatch HealthHatch(int ship) {
+  switch (StyleIndex(ship)) {
+    case 1:  // leaning back
+      return {{{15, 15}, {0, 0}}, QColor(255, 255, 255, 60)};
+    case 2:  // upright; white would vanish on ivory, so the ink is dark
+      return {{{0, 15}, {0, 0}}, WithAlpha(ShipColour(ship).Dark, 0.35)};
+    case 3:  // chevrons
+      return {{{0, 15}, {7, 7.5}, {0, 0}}, QColor(255, 255, 255, 60)};
+    default:  // leaning forward
+      return {{{0, 15}, {15, 0}}, QColor(255, 255, 255, 26)};
+  }
+}
+
+// The right side of a laser bolt from below its shoulder down to `bottom`, as
+// offsets from the centre line. A bolt is painted in nested layers, so bends
+// sit on fixed rows, between the widest layer's shoulder (8.7) and the end of
+// the core (26); only the widths scale. That keeps each layer inside the next.
+std::vector<QPointF> BoltSide(int ship, double halfWidth, double bottom) {
+  switch (StyleIndex(ship)) {
+    case 1:  // two beads with a waist between them
+      return {{halfWidth, 12}, {halfWidth * 0.4, 17}, {halfWidth, 22}, {0.2, bottom}};
+    case 2:  // an even beam, its tail corners clipped
+      return {{halfWidth, bottom - halfWidth}, {halfWidth * 0.5, bottom}};
+    case 3:  // a wide head on a thin shaft
+      return {{halfWidth, 13}, {halfWidth * 0.45, 14}, {halfWidth * 0.45, bottom}};
+    default:  // a plain taper
+      return {QPointF(0.2, bottom)};
+  }
+}
+
+// What sets one rocket's outline apart; x values are offsets from the centre
+// line, for the right half.
+struct RocketStyle {
+  QPointF Flank;  // nose curve: control point next to the body
+  QPointF Cheek;  // nose curve: control point next to the tip
+  double Tip;     // row of the nose's tip
+  std::vector<std::vector<QPointF>> Fins;
+};
+
+const RocketStyle& RocketStyleOf(int ship) {
+  static const RocketStyle kStyles[4] = {
+      // Pointed nose, swept tail fins.
+      {{2.2, 5.5}, {1.1, 2.6}, 0.9, {{{2.1, 22}, {2.1, 29.2}, {4.9, 31}, {4.9, 27.5}}}},
+      // Blunt nose, long delta fins.
+      {{2.2, 6.0}, {1.6, 4.0}, 4.0, {{{2.1, 14}, {2.1, 30}, {4.9, 30}, {4.9, 26}}}},
+      // Needle nose, a small forward pair of fins besides the tail.
+      {{2.2, 7.0},
+       {0.5, 6.0},
+       0.9,
+       {{{2.1, 12.5}, {2.1, 16}, {4.4, 17}, {4.4, 15}},
+        {{2.1, 24}, {2.1, 29.2}, {4.9, 31}, {4.9, 28}}}},
+      // Nose bulging past the body, fins swept forward.
+      {{4.2, 6.5}, {2.6, 1.6}, 0.9, {{{2.1, 24}, {2.1, 30}, {4.9, 24}, {4.9, 20}}}},
+  };
+  return kStyles[StyleIndex(ship)];
 }
 
 }  // namespace
@@ -52,11 +128,11 @@
   along.setColorAt(0.5, QColor(0, 0, 0, 0));
   along.setColorAt(1, QColor(255, 255, 255, 40));
   p.fillRect(img.rect(), along);
-  // Fine diagonal hatching, a hint of energy cells.
-  for (int x = -15; x < 400; x += 8) {
-    p.setPen(QPen(QColor(255, 255, 255, 26), 2));
-    p.drawLine(QPointF(x, 15), QPointF(x + 15, 0));
-  }
+  // Fine hatching, a hint of energy cells; its direction is the ship's own.
+  // One polyline per mark, so translucent ink does not double at a bend.
+  const Hatch hatch = HealthHatch(ship);
+  p.setPen(QPen(hatch.Ink, 2));
+  for (int x = -15; x < 400; x += 8) p.drawPolyline(Shifted(hatch.Mark, x));
   p.end();
   return img;
 }
@@ -101,14 +177,17 @@
   // copies keep only what lies within 15 pixels of the picture's centre.
   FitRows(p, 0.8, 39.5, 5.6, 34.6);
   const double cx = 3.5;
-  // A bolt: round bright head, body tapering to a cooling tail.
+  // A bolt: round bright head, then a body of the ship's own cut that cools
+  // toward the tail.
   auto bolt = [&](double halfWidth, double top, double bottom) {
     QPainterPath path;
     path.moveTo(cx, top);
     path.cubicTo(cx + halfWidth * 1.1, top, cx + halfWidth, top + halfWidth * 1.6, cx + halfWidth,
                  top + halfWidth * 2.4);
-    path.lineTo(cx + 0.2, bottom);
-    path.lineTo(cx - 0.2, bottom);
+    // Down the right side, then back up its mirror image.
+    const std::vector<QPointF> side = BoltSide(ship, halfWidth, bottom);
+    for (const QPointF& at : side) path.lineTo(cx + at.x(), at.y());
+    for (auto at = side.rbegin(); at != side.rend(); ++at) path.lineTo(cx - at->x(), at->y());
     path.lineTo(cx - halfWidth, top + halfWidth * 2.4);
     path.cubicTo(cx - halfWidth, top + halfWidth * 1.6, cx - halfWidth * 1.1, top, cx, top);
     path.closeSubpath();
@@ -141,6 +220,7 @@
   // Rows 3..37 survive every heading (17 pixels around the centre).
   FitRows(p, 0.9, 39.7, 3.7, 36.7);
   const double cx = 5.5;
+  const RocketStyle& style = RocketStyleOf(ship);
   const QColor deep = c.Deep;
   p.setPen(QPen(deep, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
@@ -160,19 +240,16 @@
   p.fillPath(flame, fire);
   p.restore();
 
-  // Tail fins in the ship's colour.
+  // Fins in the ship's colour and cut, shaded over their whole height.
   QPainterPath fins;
-  fins.moveTo(cx - 2.1, 22);
-  fins.lineTo(cx - 4.9, 27.5);
-  fins.lineTo(cx - 4.9, 31);
-  fins.lineTo(cx - 2.1, 29.2);
-  fins.closeSubpath();
-  fins.moveTo(cx + 2.1, 22);
-  fins.lineTo(cx + 2.1, 29.2);
-  fins.lineTo(cx + 4.9, 31);
-  fins.lineTo(cx + 4.9, 27.5);
-  fins.closeSubpath();
-  QLinearGradient finPaint(0, 22, 0, 31);
+  for (const auto& outline : style.Fins) {
+    QPainterPath fin;
+    fin.addPolygon(Shifted(outline, cx));
+    fin.closeSubpath();
+    fins.addPath(WithMirror(fin, cx));
+  }
+  const QRectF finSpan = fins.boundingRect();
+  QLinearGradient finPaint(0, finSpan.top(), 0, finSpan.bottom());
   finPaint.setColorAt(0, c.Base);
   finPaint.setColorAt(1, c.Dark);
   p.setBrush(finPaint);
@@ -194,8 +271,10 @@
   tint.setColorAt(1, c.Dark);
   QPainterPath nose;
   nose.moveTo(cx - 2.2, 10);
-  nose.cubicTo(cx - 2.2, 5.5, cx - 1.1, 2.6, cx, 0.9);
-  nose.cubicTo(cx + 1.1, 2.6, cx + 2.2, 5.5, cx + 2.2, 10);
+  nose.cubicTo(cx - style.Flank.x(), style.Flank.y(), cx - style.Cheek.x(), style.Cheek.y(), cx,
+               style.Tip);
+  nose.cubicTo(cx + style.Cheek.x(), style.Cheek.y(), cx + style.Flank.x(), style.Flank.y(),
+               cx + 2.2, 10);
   nose.closeSubpath();
   p.setBrush(tint);
   p.drawPath(nose);
